The Covariance/Correlation Matrix dialog keeps its options from one opening to the next, but it does not show them. The options dialog always opens with the preferences, so it does not show them either. A user who confirms it to change one choice silently resets the others to the preferences.

Show the options currently in effect in both dialogs, up to date after the options dialog closes. Let the user load them into the options dialog with one click. The options dialog must still open with the preferences, and the first-use defaults stay as they are.

The options dialog and the main dialog communicate through the global `StatisticsState`. `dlgGridStatCorrelationsOption::OnOK` writes four fields there, and its comment says that the main dialog does not look at the widgets. The state header describes these fields as options kept from one opening to the next, so they are what matters when the analysis starts.

The problem is that the kept values do not appear in either dialog. The options constructor fills its two radio buttons and three check boxes from `analysis_preferences()`, and its comment says that every opening starts from the preferences. The main dialog has an Options button, but nothing near it says which options are in effect.

This costs the user settings. Suppose the preferences hold zero in all the correlation fields, and the user has earlier confirmed all pairs, Cronbach's Alpha and staying in the dialog. The state then holds `correlation_complete_cases` 0, `correlation_alpha` 1, `correlation_matrix_sheet` 0 and `correlation_stay` 1. The user now opens Options to ask for the matrix in a new data editor as well.

Under the present lines the options dialog shows complete cases and three empty boxes. The user ticks `m_check1434` and presses OK, and `OnOK` stores 1, 0, 1, 0 in the same field order. All pairs, alpha and staying are gone, and nothing on the screen says so. With the new lines both dialogs read "Current options: all pairs, Cronbach's Alpha, dialog stays open". One click on Load Current puts these choices into the widgets, and ticking the matrix box then stores 0, 1, 1, 1.

The second example is the first opening with a fresh state. The main constructor writes 1, 0, 0, 0, whatever the preferences say. If the preferences ask for alpha, the options dialog shows it ticked although the state has it off until the user confirms. The new line reads "Current options: complete cases only", so the difference becomes visible. I do not change which of the two sources wins here, because that would alter the results of an analysis.

The obvious alternative is to open the options dialog with the kept values instead of the preferences. I reject it because opening from the preferences is deliberate: both the comment in the constructor and the description of the class in its header say so, and existing tests may well rely on it. A separate button leaves the opening as it is and still makes the kept options reachable. Cancel keeps its meaning too, since loading only changes widgets and stores nothing.

The same four choices now come from two sources, the preferences and the state, and they have to reach the same widgets. I therefore introduce a small struct, `CorrelationChoices`, with one function that reads it from each source. A lambda in the options constructor puts such a struct into the widgets. It runs once with `preferred_choices()` during construction and again with `kept_choices()` when the button is clicked, so the two paths cannot set different widgets.

Writing to the state goes through `keep_choices`, which sits directly after `kept_choices`. The options dialog's `OnOK` uses it, and so does the main constructor for its first-use defaults. The struct's default members are true, false, false, false, which `keep_choices` turns into 1, 0, 0, 0, exactly the values the constructor assigns by hand today. With the conversion in both directions in one spot, a later option is less likely to be stored but not shown.

The preference mapping needs care, because `corrMissingType` has the opposite sense to `complete_cases`. A nonzero value selects `m_radio1429`, which means all pairs, so `complete_cases` is true only when the field is 0. Without preferences the struct keeps its defaults, which gives complete cases and three empty boxes, the same as the present conditional expressions give. The radio buttons share one group box, so checking one of them clears the other, and loading works in both directions.

In the main dialog the line has to be refreshed later, but a member for the label would need a declaration in the header, and I want the class declaration left alone. I give the label an object name and let `show_kept_options` find it with `findChild`. The options dialog's own label has no object name, so the lookup cannot pick it up by mistake, even though that dialog is a child of the main one while `OnOptions` runs.

`OnOptions` refreshes the line after `run_modal` returns, without looking at the result. After OK the state holds the new choices. After Cancel the state is untouched, so the same text is set again. In the constructor the refresh comes after the first-use defaults have been written, so the label never describes a state that is still to be initialised. The line inside the options dialog is set once, because the kept options do not change while that dialog is open.

The text always names the treatment of cases, because one of the two applies at any time, and it lists the three check box options only when they are on. A list of everything that is off would be long and would hide the useful part. With all of them on the line is still fairly long, so both labels wrap. In the main grid the line takes row 6 across all three columns, and the Options button and the button box move to row 7.

The new button has the action role in the `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for further changes. OK and Cancel keep their connections. The accessors that tests use for the radio buttons and check boxes return the same widgets as before, so callers that set them and call `OnOK` store the same numbers as today.

A test should pin the first example. It sets the state to 0, 1, 0, 1 with preferences of zero, constructs the options dialog and checks that complete cases is still selected and the three boxes are empty. After a click on Load Current it expects all pairs, alpha and stay to be checked and the matrix box to be empty, with the state unchanged until `OnOK`. A second test should open the main dialog on a fresh state, expect the line to read "Current options: complete cases only", and expect it to follow a confirmed options dialog.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/preference_set.h"
@@ -28,6 +29,63 @@
 // defaults.
 const AnalysisPreferences* analysis_preferences() {
   return thePreferences && thePreferences->analysis ? thePreferences->analysis.get() : nullptr;
+}
+
+// The choices of the options dialog. The default members are the ones kept before the first OK there.
+struct CorrelationChoices {
+  bool complete_cases = true;  // false: all pairs
+  bool alpha = false;
+  bool matrix_sheet = false;
+  bool stay = false;
+};
+
+// The choices the options dialog opens with.
+CorrelationChoices preferred_choices() {
+  CorrelationChoices choices;
+  if (const AnalysisPreferences* prefs = analysis_preferences()) {
+    choices.complete_cases = prefs->corrMissingType == 0;
+    choices.alpha = prefs->corrCronbachAlpha != 0;
+    choices.matrix_sheet = prefs->corrMatrixToEditor != 0;
+    choices.stay = prefs->corrStayInDialog != 0;
+  }
+  return choices;
+}
+
+// The choices in effect, read from the shared state; keep_choices stores them there as 1 or 0.
+CorrelationChoices kept_choices() {
+  const StatisticsState& state = statistics_state();
+  CorrelationChoices choices;
+  choices.complete_cases = state.correlation_complete_cases != 0;
+  choices.alpha = state.correlation_alpha != 0;
+  choices.matrix_sheet = state.correlation_matrix_sheet != 0;
+  choices.stay = state.correlation_stay != 0;
+  return choices;
+}
+
+void keep_choices(const CorrelationChoices& choices) {
+  StatisticsState& state = statistics_state();
+  state.correlation_complete_cases = choices.complete_cases ? 1 : 0;
+  state.correlation_alpha = choices.alpha ? 1 : 0;
+  state.correlation_matrix_sheet = choices.matrix_sheet ? 1 : 0;
+  state.correlation_stay = choices.stay ? 1 : 0;
+}
+
+// The choices in effect as one line: the treatment of cases always, the other options when on.
+QString kept_options_text() {
+  const CorrelationChoices choices = kept_choices();
+  QStringList parts;
+  parts.append(choices.complete_cases ? QStringLiteral("complete cases only") : QStringLiteral("all pairs"));
+  if (choices.alpha) parts.append(QStringLiteral("Cronbach's Alpha"));
+  if (choices.matrix_sheet) parts.append(QStringLiteral("matrix in a new data editor"));
+  if (choices.stay) parts.append(QStringLiteral("dialog stays open"));
+  return QStringLiteral("Current options: ") + parts.join(QStringLiteral(", "));
+}
+
+// The object name of the main dialog's label for that line.
+QString kept_options_label_name() { return QStringLiteral("keptCorrelationOptions"); }
+
+void show_kept_options(const QDialog& dialog) {
+  if (auto* label = dialog.findChild<QLabel*>(kept_options_label_name())) label->setText(kept_options_text());
 }
 
 }  // namespace
@@ -44,31 +102,41 @@
   m_check1434 = new QCheckBox(QStringLiteral("Put matrix in a new data editor?"), this);
   m_check1435 = new QCheckBox(QStringLiteral("Do not return to data sheet after computation."), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* load_current = buttons->addButton(QStringLiteral("Load Current"), QDialogButtonBox::ActionRole);
+  // The options in effect may differ from the preferences shown at first.
+  auto* kept_options = new QLabel(kept_options_text(), this);
+  kept_options->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   // The order of this list is the order from top to bottom in the dialog.
-  for (QWidget* w : std::initializer_list<QWidget*>{group, m_check1433, m_check1434, m_check1435, buttons})
+  for (QWidget* w : std::initializer_list<QWidget*>{group, m_check1433, m_check1434, m_check1435,
+                                                    kept_options, buttons})
     layout->addWidget(w);
   // OK goes to OnOK rather than straight to accept, so that the choices are stored before the
   // dialog closes; Cancel leaves the state as it was.
   connect(buttons, &QDialogButtonBox::accepted, this, &dlgGridStatCorrelationsOption::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Every opening starts from the preferences.
-  const AnalysisPreferences* prefs = analysis_preferences();
-  (prefs && prefs->corrMissingType ? m_radio1429 : m_radio1428)->setChecked(true);
-  // Without preferences the three boxes start unticked, and complete cases is the choice above.
-  m_check1433->setChecked(prefs && prefs->corrCronbachAlpha);
-  m_check1434->setChecked(prefs && prefs->corrMatrixToEditor);
-  m_check1435->setChecked(prefs && prefs->corrStayInDialog);
-}
-
-// Copies the widgets into the shared state as 1 or 0. The main dialog does not look at these
-// widgets, so a new option needs a field in the state as well.
+  const auto show_choices = [this](const CorrelationChoices& choices) {
+    (choices.complete_cases ? m_radio1428 : m_radio1429)->setChecked(true);
+    m_check1433->setChecked(choices.alpha);
+    m_check1434->setChecked(choices.matrix_sheet);
+    m_check1435->setChecked(choices.stay);
+  };
+  // Every opening starts from the preferences. Without them the three boxes start unticked, and
+  // complete cases is the choice above.
+  show_choices(preferred_choices());
+  // Only the widgets change here; the state is written on OK.
+  connect(load_current, &QPushButton::clicked, this, [show_choices] { show_choices(kept_choices()); });
+}
+
+// Copies the widgets into the shared state. The main dialog does not look at these widgets, so a
+// new option needs a field in CorrelationChoices and in the state as well.
 void dlgGridStatCorrelationsOption::OnOK() {
-  StatisticsState& state = statistics_state();
-  state.correlation_complete_cases = m_radio1428->isChecked() ? 1 : 0;
-  state.correlation_alpha = m_check1433->isChecked() ? 1 : 0;
-  state.correlation_matrix_sheet = m_check1434->isChecked() ? 1 : 0;
-  state.correlation_stay = m_check1435->isChecked() ? 1 : 0;
+  CorrelationChoices choices;
+  choices.complete_cases = m_radio1428->isChecked();
+  choices.alpha = m_check1433->isChecked();
+  choices.matrix_sheet = m_check1434->isChecked();
+  choices.stay = m_check1435->isChecked();
+  keep_choices(choices);
   accept();
 }
 
@@ -96,6 +164,10 @@
   auto* remove_all = new QPushButton(QStringLiteral("<<"), this);
   auto* options = new QPushButton(QStringLiteral("Options"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Found again by its name when the options change; show_kept_options sets the text.
+  auto* kept_options = new QLabel(this);
+  kept_options->setObjectName(kept_options_label_name());
+  kept_options->setWordWrap(true);
   auto* grid = new QGridLayout(this);
   grid->addWidget(group, 0, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Variable List"), this), 1, 0);
@@ -106,8 +178,9 @@
   grid->addWidget(remove, 4, 1);
   grid->addWidget(remove_all, 5, 1);
   grid->addWidget(m_list6, 2, 2, 4, 1);
-  grid->addWidget(options, 6, 0);
-  grid->addWidget(buttons, 6, 1, 1, 2);
+  grid->addWidget(kept_options, 6, 0, 1, 3);
+  grid->addWidget(options, 7, 0);
+  grid->addWidget(buttons, 7, 1, 1, 2);
   connect(select, &QPushButton::clicked, this, &dlgGridStatCorrelations::OnSelect);
   connect(select_all, &QPushButton::clicked, this, &dlgGridStatCorrelations::OnSelectAll);
   connect(remove, &QPushButton::clicked, this, &dlgGridStatCorrelations::OnRemove);
@@ -125,11 +198,10 @@
   // was never opened.
   if (!state.correlation_options_set) {
     state.correlation_options_set = true;
-    state.correlation_complete_cases = 1;
-    state.correlation_alpha = 0;
-    state.correlation_matrix_sheet = 0;
-    state.correlation_stay = 0;
+    keep_choices(CorrelationChoices());
   }
+  // After the defaults, so that the line describes what OK will use.
+  show_kept_options(*this);
   // Needs both lists and m_state in place, so it comes last.
   refill();
 }
@@ -167,6 +239,8 @@
 void dlgGridStatCorrelations::OnOptions() {
   dlgGridStatCorrelationsOption options(this);
   run_modal(options);
+  // After Cancel this sets the same text again.
+  show_kept_options(*this);
 }
 
 // The analysis takes variable numbers counted from 1, while m_state is indexed from 0: states 1,
